The dark-box test for debug labels draws its label with appDrawDebugLabel alone, so nothing there would notice if appDrawDebugLabelW put its box or text elsewhere. It also uses the same alignment on both axes in every case, which means swapped horizontal and vertical alignments would pass unseen. Please have these tests cover labels whose two alignments differ, and check that the wide label gives exactly the same picture as the narrow one for every combination of near, centred and far alignment. A failure should name both alignments. The existing pixel checks must stay as strict as they are.

The label test walks a small table of alignments. For each entry it opens a scene, fills the screen red, draws "Hi" in green at (60, 30) through appDrawDebugLabel and reads the frame back. It then checks four pixels around the expected box and counts the green ones. Those checks are good, but the inputs leave two gaps that matter for this pair of functions.

The first gap is the alignment table. Its three entries are (-1, -1), (0, 0) and (1, 1), so alignX and alignY are equal each time. If the label code handed the two alignments on in the wrong order, or used alignX for both axes, each of the three entries would still produce the expected box. The parameters are two adjacent ints, so the compiler would not object to a swap either.

The second gap is the entry point. appDrawDebugText.h declares appDrawDebugLabel for char text and appDrawDebugLabelW for char16_t text, with one comment describing the box and the alignments for both. The loop calls only the first. Whether the two share their placement code is something I should not assume; probably they share most of it, but a test should hold the promise in the header whichever way they are built.

For the alignments I extend the existing table rather than write a separate test, because left and top are already stored per case and the formulas per axis are already there: subtract nothing, half the size or the whole size. The new entries are (-1, 1), (1, -1), (0, -1) and (-1, 0). They reuse the same expressions on each axis independently, so they expect nothing of the rounding that the centred case does not already expect.

Take w and h both as 20 for an example. The entry (1, -1) gives left 40 and top 30, so the corner pixels (38, 28) and (61, 51) must be dark, while (37, 27) and (62, 52) stay red. With the alignments swapped, the box would have left 60 and top 10 and would cover x 58 to 81 and y 8 to 31. Pixel (38, 28) would then be red and the check would fail. With the present entry (1, 1), the same swap leaves the box at left 40 and top 10, and the test passes.

For the wide label I could run the whole table a second time with the other function. Comparing frames says more for less: if the wide frame equals the narrow frame pixel for pixel, then the box edges, the text position and the colours all agree, not only four sampled pixels. The narrow label stays the one checked against computed coordinates, and the wide one is checked against it. Two nested loops from -1 to 1 give the nine combinations, which include the seven in the table.

A comparison like this can pass for the wrong reason. If neither function drew anything, both frames would be plain red and equal. The wide frame therefore also has to contain more than 10 green pixels, the same limit that the table test uses. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 128 x 64 pixels would print a run of leading values that are all red and help nobody.

Both tests need the same preparation: a new scene, the red fill, one label, the read-back. BuiltInDrawTest is only an alias of FontDrawTest at present, so there is no place for a shared step. Turning it into a small derived class keeps the suite name and gives the helper access to Again, Read and px, which are protected members of the kit's fixture. The helper takes a flag for the wide function and the two alignments. The text, point and colours stay fixed, because the expected coordinates in the table are written for exactly that point. The kit itself stays as it is, since a debug label is not something that the other font tests need.

The failure messages need attention too. At present each check appends c.alignX, which identifies a case only as long as alignX is unique in the table. With (-1, -1), (-1, 1) and (-1, 0) present, a message of -1 would be ambiguous. A SCOPED_TRACE with both alignments covers every check in the loop body, so the individual suffixes can go. The conditions and limits of the five checks stay exactly as they are.

The remaining points are small. The local copy of the narrow frame is a std::vector, so the file should include that header itself. The comment at the top should say that labels come from both entry points. I use only plain ASCII "Hi" in both forms, because how the char version treats other bytes is a separate question that these tests should not settle by accident. All nine placements leave room around the box on the 128 x 64 screen as long as "Hi" is about 20 pixels wide, which the comment in the loop takes as its example.

@@ -1,5 +1,5 @@
-// The built-in font drawn with no data files: debug text, labels on their dark box, the
-// frame-rate label.
+// The built-in font drawn with no data files: debug text, narrow and wide labels on their dark
+// box, the frame-rate label.
 #include "engine/app/appClock.h"
 #include "engine/app/appDebugText.h"
 #include "fontDrawKit.h"
@@ -7,10 +7,25 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using BuiltInDrawTest = FontDrawTest;
+class BuiltInDrawTest : public FontDrawTest {
+protected:
+    // Draws the green label "Hi" at (60, 30) on a fresh red screen and reads the frame into px;
+    // wide takes the char16_t entry point instead of the char one.
+    void ReadLabel(bool wide, int alignX, int alignY)
+    {
+        Again();
+        grFillRect(0, 0, kScreenW, kScreenH, kRed);
+        if (wide)
+            appDrawDebugLabelW(u"Hi", 60, 30, kGreen, alignX, alignY);
+        else
+            appDrawDebugLabel("Hi", 60, 30, kGreen, alignX, alignY);
+        Read();
+    }
+};
 
 TEST_F(BuiltInDrawTest, DebugTextDrawsWithoutAnyFile)
 {
@@ -56,21 +71,41 @@
     };
     // Alignment -1 puts the near edge on the point, 0 the middle and 1 the far edge, so none, half
     // or all of the size is subtracted.
-    const Case cases[] = {{-1, -1, 60, 30}, {0, 0, 60 - w / 2, 30 - h / 2}, {1, 1, 60 - w, 30 - h}};
+    // The last four align the axes differently, so mixing up the two alignments shows.
+    const Case cases[] = {{-1, -1, 60, 30},
+                          {0, 0, 60 - w / 2, 30 - h / 2},
+                          {1, 1, 60 - w, 30 - h},
+                          {-1, 1, 60, 30 - h},
+                          {1, -1, 60 - w, 30},
+                          {0, -1, 60 - w / 2, 30},
+                          {-1, 0, 60, 30 - h / 2}};
     for (const Case& c : cases) {
-        Again();
-        grFillRect(0, 0, kScreenW, kScreenH, kRed);
-        appDrawDebugLabel("Hi", 60, 30, kGreen, c.alignX, c.alignY);
-        Read();
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignX << ", " << c.alignY);
+        ReadLabel(false, c.alignX, c.alignY);
         // With left 60 and w 20 the box would span x 58 to 81. The corner pixels just inside must
         // be dark, and those one step further out still red.
-        EXPECT_EQ(At(c.left - 2, c.top - 2), dark) << c.alignX;
-        EXPECT_EQ(At(c.left + w + 1, c.top + h + 1), dark) << c.alignX;
-        EXPECT_EQ(At(c.left - 3, c.top - 3), kRed) << c.alignX;
-        EXPECT_EQ(At(c.left + w + 2, c.top + h + 2), kRed) << c.alignX;
-        EXPECT_GT(Count(kGreen), 10) << c.alignX;
+        EXPECT_EQ(At(c.left - 2, c.top - 2), dark);
+        EXPECT_EQ(At(c.left + w + 1, c.top + h + 1), dark);
+        EXPECT_EQ(At(c.left - 3, c.top - 3), kRed);
+        EXPECT_EQ(At(c.left + w + 2, c.top + h + 2), kRed);
+        EXPECT_GT(Count(kGreen), 10);
     }
     grBeginScene();
+}
+
+TEST_F(BuiltInDrawTest, WideLabelDrawsTheSameFrameAsTheNarrowOne)
+{
+    for (int alignX = -1; alignX <= 1; ++alignX)
+        for (int alignY = -1; alignY <= 1; ++alignY) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignX << ", " << alignY);
+            ReadLabel(false, alignX, alignY);
+            const std::vector<uint32_t> narrow = px;
+            ReadLabel(true, alignX, alignY);
+            // Two frames without any label would be equal too, so the text must be there.
+            EXPECT_GT(Count(kGreen), 10);
+            // EXPECT_EQ would print a long run of red pixels on failure.
+            EXPECT_TRUE(px == narrow) << "the wide label's frame differs";
+        }
 }
 
 TEST_F(BuiltInDrawTest, FrameRateLabelShowsWhenSwitchedOn)
